A question can ask for a time, a height or a range at the secondary port, but asking how long passes between two consecutive tides there is refused as an unknown ask. Support `secondary_duration`, with worked steps, so the bank can pose that question.

The comment describing the asks gives the secondary port a time, a height and a range, but no interval between tides. In `run()`, an ask that starts with `secondary_` and matches none of the handled names reaches `if (secondary)` and throws a `CheckError` with `unknown ask`. `secondary_duration` ends there today. The gap matters because the high and low waters have separate differences, `hw_diff` and `lw_diff`, so the interval at the secondary port is generally not the standard port's interval.

I handle the new ask just before that throw, where the pair `a` and `b` is already at hand. I could add the difference between the two 潮時差 to the standard interval in a single step, but the candidate works out each local time first and then subtracts. I therefore record one step per tide and a final step for the interval. The answer uses `Quantity::Duration`, which is held in minutes, so the program's existing way of stating durations should apply.

Take a high water at 05:10 on day 3 followed by a low water at 11:20, with `hw_diff` `+0:20` and `lw_diff` `-0:10`. The present lines throw. The new lines give local times of 05:30 and 11:10, and an answer of 340 minutes, where the standard port has 370.

A corrected time may cross midnight, which does no harm to an interval. I subtract `absolute()` times, which include the day, and reduce modulo 1440 only to print the clock. A low water at 23:50 with `+0:20` prints as 00:10 of the next day; if the next high water is at 05:50 with `+0:30`, the answer is 370 minutes. Differences that leave the second tide at or before the first make no sense, so they raise a `CheckError`, as does a missing or malformed difference. Tests should pin down both examples, the reversed order, and the fact that a misspelt `secondary_` ask still throws.

@@ -7,6 +7,7 @@
 //     secondary_time           `tide`'s time + the secondary port's 潮時差
 //     secondary_height         `tide`'s height × 潮高比
 //     secondary_range          range of `from`-`to` × 潮高比
+//     secondary_duration       between `from` and `to`, each time + its 潮時差
 //     twelfths_height          height at `at` between `from` and `to`, by the rule of twelfths
 //     twelfths_time            time between `from` and `to` when the height is `height`
 //     keel_depth               charted_depth + height of tide - draft
@@ -202,6 +203,31 @@
                 cm(range) + " × " + plain(r), cm(range * r));
             return answer(Quantity::Cm, range * r);
         }
+        if (ask == "secondary_duration") {
+            const toml::table &sec = secondaryTable();
+            const std::string port = sec["port"].value_or(std::string("?"));
+            requireText(port);
+            // With the day counted in, so that a difference may carry a tide past midnight.
+            const auto localTime = [&](const Tide &t) {
+                const auto diff
+                    = clockOf(sec[t.high ? "hw_diff" : "lw_diff"].value_or(std::string()), true);
+                if (!diff)
+                    throw CheckError("secondary hw_diff / lw_diff must be \"±H:MM\"");
+                const long local = t.absolute() + *diff;
+                step(m_s, port + "の" + nameOf(t) + "の潮時", "潮時 ＝ 標準港の潮時 ＋ 潮時差",
+                    clockText(t.minutes) + (*diff < 0 ? " - " : " + ")
+                        + durationText(std::abs(*diff)),
+                    clockText(local % 1440));
+                return local;
+            };
+            const long first = localTime(a), second = localTime(b);
+            if (second <= first)
+                throw CheckError("the secondary port's tides are out of order");
+            step(m_s, port + "の潮時の間隔", "間隔 ＝ 後の潮時 － 前の潮時",
+                clockText(second % 1440) + " - " + clockText(first % 1440),
+                durationText(second - first));
+            return answer(Quantity::Duration, second - first);
+        }
         if (secondary)
             throw CheckError("unknown ask \"" + ask + "\"");
         step(m_s, "潮時の間隔", "間隔 ＝ 後の潮時 － 前の潮時",
